A page control set to `tsButtons` or `tsFlatButtons` still shows ordinary tabs, only without the line under them, and the two styles look the same. We want `tsButtons` to show a row of push buttons with the shown page's button pressed. `tsFlatButtons` should show flat buttons with separators between them. If the shown page has no tab, or no page is shown, no button should look pressed, and Left or Right should then pick the first one. The focus frame should fit the button. The pages must keep their place, and `tsTabs` must look and behave as it does today.

`SetTabStyle` stores the style and then changes two `QTabBar` settings: it turns the base line off and document mode on for anything other than `tsTabs`. Its own comment admits the result, which is a tab row without the frame under it. Both settings compare only against `tsTabs`, so `tsButtons` and `tsFlatButtons` end up identical. At least one form of the program asks for `tsButtons`, so this is a style that users actually meet.

The cause is in `PageTabBar`. Its `paintEvent` always calls `QTabBar::paintEvent` and then lets the page control draw its focus frame on top. The class is never told the style, so it has no way to draw anything but native tabs.

I could replace the tab bar with a row of real `QPushButton` widgets, but then layout, scrolling and click handling would all have to be written again. The `tabBarClicked` path would go too. Keeping `QTabBar` for layout and input and replacing only the painting is much smaller. `PageTabBar` already overrides `paintEvent`, so it is the natural place for this.

For the drawing itself I let the Qt style paint each button through `CE_PushButton` with a `QStyleOptionButton`. That follows the style and palette in use, including the disabled look, which `initFrom` takes from the widget. The shown page's button gets `State_On` and `State_Sunken`, and the others get `State_Raised`. For `tsFlatButtons` I add the `Flat` feature, which tells the style to leave out the face of a button that is not pressed.

`initFrom` also copies states that describe the whole row. If the mouse is over the bar, every button would count as hovered, and if the bar had Qt's focus, every button could get a focus mark. I clear `State_MouseOver` and `State_HasFocus`, because the page control draws its own frame in `PaintTabFocus`.

Buttons need some space between them. `tabSizeHint` adds a gap to the native width: 3 pixels for `tsButtons` and 9 for `tsFlatButtons`, where the separator needs room. `FaceRect` takes the gap off again, so a tab that is natively 80 pixels wide becomes 83 in the `tsButtons` row and is drawn as an 80-pixel button. In `tsTabs` the gap is 0, so both the hint and the rectangle are the native ones. `visualRect` puts the gap on the correct side in a right-to-left layout.

The height stays what `QTabBar::tabSizeHint` gives. This matters because `AdjustClientRect` places the pages below `sizeHint().height()` and then insets them by 2 pixels. I leave that calculation alone, since a different row height or inset would resize every page on forms that already use a button style. The only thing to fix there is the comment, because the button styles have no frame.

Which button is pressed needs its own answer. `UpdateTabs` calls `setCurrentIndex` only when the active page has a visible tab, and otherwise the index stays as Qt set it. Take pages A, B with a hidden tab, and C, with B active. After the rebuild Qt makes the first added tab current, so today A is highlighted although B is shown. A pressed button on the wrong page would be even more misleading than a highlighted tab.

So `UpdateTabs` now also passes the row its active tab, or -1 when there is none. In the example that value is -1 and neither A nor C is pressed. With C active it is 1, and C's button is pressed. The value comes from the page control and not from `currentIndex`, so the pressed button cannot drift if `QTabBar` moves its own index for some reason. `MarkedTab` returns this value in the button styles and still returns `currentIndex` in `tsTabs`.

The keyboard has to start from the same place as the picture. `KeyDown` reads `currentIndex` today. With B active that is 0, so Right probably goes straight to C, past A. With `MarkedTab` the start is -1 in a button style, and both Left and Right arrive at tab 0, which is A. For `tsTabs` the value is the same as before.

The focus frame also needs care when nothing is pressed. If I returned for -1, a focused row would give no sign of its focus. I draw the frame round the first button instead, which is the one the next arrow key picks. A row with no tabs draws no frame, as now, since an empty `QTabBar` has index -1. The frame uses `FaceRect`, so the 3-pixel inset is measured from the button's edges and the frame stays out of the gap.

`SetTabStyle` now has to lay out the row again, because the tab widths depend on the style. `QTabBar` offers no public call for that, but rebuilding the row measures each tab afresh, so I call `UpdateTabs` at the end. Setting the style that is already in force returns early and avoids a pointless rebuild. There is also a painter rule to respect: only one painter may be active on a widget, so the `QStylePainter` lives inside `PaintButtons` and is gone before the page control draws its frame.

There are two limits I accept. A click in the gap counts for the button before it, since `QTabBar` still does the hit testing, and a gap this narrow does not justify extra mouse code. When `QTabBar` squeezes the tabs, captions are shortened according to its own `elideMode`, so a mode that does not shorten text keeps the caption whole.

A test should check that switching to `tsButtons` leaves the page's bounds unchanged and makes each tab 3 pixels wider than in `tsTabs`, given room for the full row. It should also cover the hidden-tab case: with A, hidden B and C, and B active, Right must activate A in a button style. A third check can render the row and confirm that the pressed and raised buttons differ. The existing keyboard tests on plain tabs should pass as they are, because `MarkedTab` is `currentIndex` there.

@@ -1,7 +1,8 @@
 /*
- * Wraps Qt widgets in the platform's common controls: a page control whose tab row is a QTabBar, a
- * self-painted status bar, a tree view over a QTreeWidget, and a date/time picker over a
- * QDateTimeEdit. Each control keeps its own model (pages, panels, nodes, a checked flag) and
+ * Wraps Qt widgets in the platform's common controls: a page control whose tab row is a QTabBar
+ * (painted as push buttons in the button styles), a self-painted status bar, a tree view over a
+ * QTreeWidget, and a date/time picker over a QDateTimeEdit. Each control keeps its own model
+ * (pages, panels, nodes, a checked flag) and
  * rebuilds or pushes the Qt side from it. While FSyncing is set, the control is making that change
  * itself, so the Qt signals it triggers must not reach OnChange-style handlers. Pages and tree
  * nodes hold raw back-pointers to their control. Destructors clear or guard these links so neither
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,23 +80,120 @@
 
 namespace {
 
-// The row of tabs, with whatever its page control draws over the native face.
+// The row of tabs, with whatever its page control draws over it. In the button styles the row
+// paints its tabs as push buttons, while QTabBar still lays them out and takes the clicks.
 class PageTabBar : public QTabBar {
 public:
     PageTabBar(QWidget* Parent, std::function<void(QTabBar*)> PaintOver)
         : QTabBar(Parent), FPaintOver(std::move(PaintOver)) {}
 
+    // Sets how the tabs look. Their widths depend on it, so the page control rebuilds the row
+    // afterwards.
+    void SetTabStyle(TTabStyle Value) {
+        FTabStyle = Value;
+        update();
+    }
+
+    // Sets the tab of the page shown, or -1 when that page has no tab or no page is shown.
+    void SetActiveTab(int Value) {
+        FActiveTab = Value;
+        update();
+    }
+
+    // The tab that looks chosen. QTabBar always has a current tab while it has any, but a row of
+    // buttons can have none pressed, which gives -1.
+    int MarkedTab() const { return FTabStyle == tsTabs ? currentIndex() : FActiveTab; }
+
+    // What a tab shows of itself: all of it in tsTabs, else the button without the gap after it.
+    QRect FaceRect(int Index) const {
+        const QRect tab = tabRect(Index);
+        return QStyle::visualRect(layoutDirection(), tab, tab.adjusted(0, 0, -Gap(), 0));
+    }
+
 protected:
     void paintEvent(QPaintEvent* Event) override {
-        QTabBar::paintEvent(Event);
-        // The native tabs are drawn first, so the page control's focus rectangle lands on top of
-        // them.
+        if (FTabStyle == tsTabs)
+            QTabBar::paintEvent(Event);
+        else
+            PaintButtons(Event->rect());
+        // The tabs or buttons are drawn first, so the page control's focus rectangle lands on top
+        // of them.
         FPaintOver(this);
     }
 
+    QSize tabSizeHint(int Index) const override {
+        // Only the width grows. The height stays the native one, so the pages below the row keep
+        // their place in every style.
+        return QTabBar::tabSizeHint(Index) + QSize(Gap(), 0);
+    }
+
 private:
+    // The room after each button; flat buttons need more of it for the separator.
+    int Gap() const {
+        switch (FTabStyle) {
+        case tsButtons:
+            return 3;
+        case tsFlatButtons:
+            return 9;
+        default:
+            return 0;
+        }
+    }
+
+    // The painter must be gone before FPaintOver opens its own on this widget, so it lives only
+    // in here.
+    void PaintButtons(const QRect& Dirty) {
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (!tabRect(i).intersects(Dirty)) continue;
+            QStyleOptionButton option;
+            InitButton(option, i);
+            painter.drawControl(QStyle::CE_PushButton, option);
+            // Separators stand between flat buttons, so the last one has none after it.
+            if (FTabStyle == tsFlatButtons && i + 1 < count()) PaintSeparator(painter, i);
+        }
+    }
+
+    void InitButton(QStyleOptionButton& Option, int Index) const {
+        Option.initFrom(this);
+        Option.rect = FaceRect(Index);
+        // These two describe the whole row and would mark every button. The page control draws
+        // the focus itself.
+        Option.state.setFlag(QStyle::State_HasFocus, false);
+        Option.state.setFlag(QStyle::State_MouseOver, false);
+        const bool pressed = Index == FActiveTab;
+        Option.state.setFlag(QStyle::State_On, pressed);
+        Option.state.setFlag(QStyle::State_Sunken, pressed);
+        Option.state.setFlag(QStyle::State_Raised, !pressed);
+        // A flat button has no face of its own until it is pressed.
+        if (FTabStyle == tsFlatButtons) Option.features |= QStyleOptionButton::Flat;
+        // QTabBar may squeeze the tabs of a narrow row; the caption then shortens as its
+        // elide mode says.
+        const int room = Option.rect.width() - 2 * ButtonTextMargin;
+        Option.text =
+            fontMetrics().elidedText(tabText(Index), elideMode(), room, Qt::TextShowMnemonic);
+    }
+
+    // An etched upright line in the middle of the gap after a flat button.
+    void PaintSeparator(QPainter& Painter, int Index) const {
+        const QRect tab = tabRect(Index);
+        const QRect gap = QStyle::visualRect(
+            layoutDirection(), tab,
+            QRect(tab.right() + 1 - Gap(), tab.top(), Gap(), tab.height()));
+        const int x = gap.center().x();
+        qDrawShadeLine(&Painter, x, gap.top() + 3, x, gap.bottom() - 3, palette());
+    }
+
+    static constexpr int ButtonTextMargin = 4;
     std::function<void(QTabBar*)> FPaintOver;
+    TTabStyle FTabStyle = tsTabs;
+    int FActiveTab = -1;
 };
+
+// The page control knows its row as a QTabBar, but always makes a PageTabBar.
+PageTabBar* RowOf(QTabBar* Bar) {
+    return static_cast<PageTabBar*>(Bar);
+}
 
 } // namespace
 
@@ -148,8 +250,11 @@
         if (page == FActivePage) break;
         if (page->TabVisible()) ++tab;
     }
-    // An active page with a hidden tab leaves the tab bar's current index as Qt set it.
-    if (FActivePage && FActivePage->TabVisible()) FTabBar->setCurrentIndex(tab);
+    // An active page with a hidden tab leaves the tab bar's current index as Qt set it. A row of
+    // buttons is told that there is no active tab, so that it shows none pressed.
+    const bool hasTab = FActivePage && FActivePage->TabVisible();
+    if (hasTab) FTabBar->setCurrentIndex(tab);
+    RowOf(FTabBar)->SetActiveTab(hasTab ? tab : -1);
     FTabBar->setGeometry(0, 0, Width(), FTabBar->sizeHint().height());
     FSyncing = false;
     // Realign runs after the tab bar height is set, so AdjustClientRect places the pages under the
@@ -187,10 +292,14 @@
 }
 
 void TPageControl::SetTabStyle(TTabStyle Value) {
+    if (Value == FTabStyle) return;
     FTabStyle = Value;
-    // Buttons show as a tab row without the frame under it.
+    RowOf(FTabBar)->SetTabStyle(Value);
+    // Buttons have no frame under them.
     FTabBar->setDrawBase(Value == tsTabs);
     FTabBar->setDocumentMode(Value != tsTabs);
+    // The tabs are as wide as the style makes them, and rebuilding the row measures them again.
+    UpdateTabs();
 }
 
 std::vector<TTabSheet*> TPageControl::VisiblePages() const {
@@ -263,7 +372,8 @@
     // Keys the base handler already took, and keys pressed with any modifier, are left alone.
     if (Key == 0 || !Shift.Empty()) return;
     const int n = static_cast<int>(VisiblePages().size());
-    const int current = FTabBar->currentIndex();
+    // In a row of buttons with none pressed this is -1, so Left and Right both pick the first.
+    const int current = RowOf(FTabBar)->MarkedTab();
     if (n == 0) return;
     int target = -1;
     switch (Key) {
@@ -300,12 +410,14 @@
 }
 
 void TPageControl::PaintTabFocus(QTabBar* Bar) {
-    const int current = Bar->currentIndex();
-    if (!Focused() || current < 0) return;
-    const QRect tab = Bar->tabRect(current);
+    if (!Focused() || Bar->count() == 0) return;
+    const PageTabBar* row = RowOf(Bar);
+    // With no button pressed the frame goes round the first one, which is the button that the
+    // next arrow key picks.
+    const QRect face = row->FaceRect(std::max(row->MarkedTab(), 0));
     // QRect's right and bottom are inclusive, so one is added to get TRect's exclusive edges
     // before the 3-pixel inset.
-    TRect r{tab.left(), tab.top(), tab.right() + 1, tab.bottom() + 1};
+    TRect r{face.left(), face.top(), face.right() + 1, face.bottom() + 1};
     InflateRect(r, -3, -3);
     TCanvas canvas;
     canvas.BeginPaint(Bar);
@@ -314,7 +426,8 @@
 }
 
 void TPageControl::AdjustClientRect(TRect& R) const {
-    // Pages sit below the tab row, inside a 2-pixel frame.
+    // Pages sit below the tab row, inside a 2-pixel frame. The button styles have no frame but
+    // keep its room, so a page has the same size in every style.
     R.Top += FTabBar->sizeHint().height();
     InflateRect(R, -2, -2);
 }
